The sweep over target levels 200 to 800 in the integer question tests only shows that some four-option question comes back. It would still pass if a generator were offered outside its band or dropped at one end of it. The tests should pin which generators serve a level, with both ends of a band included and list order kept, so that questions match the level being played.

The loop over levels 200 to 800 calls generateQuestion and checks two things: the result is not null, and it has four answer options. Neither check says which generator was eligible. If candidatesForLevel lost a generator at the last level of its band, another generator would probably supply a question at that level and the loop would still pass. If it offered a generator beyond its band, the complexity would clamp to 0 or 1 and a normal-looking question would probably still appear. A player would then get a question that does not fit the target score, and this loop would not notice.

The loop already visits each level in that range, so it is the natural place to compare the candidates with the labels. For each level I collect the integer generators whose label for test type 1 satisfies level_min() <= level <= level_max(), and I expect candidatesForLevel to return exactly that list. Comparing the vectors directly checks membership and order together. I prefer this to writing out the band of every integer generator in the test, because such a table would repeat the numbers in the generators and would need changing whenever a band is tuned. Calling generateQuestion many times and looking at its results would be weaker, since it chooses among the candidates at random.

That comparison has one limit: it states the rule in the same form that the collection probably uses, and it depends on whatever bands the real generators have. I therefore add a separate test with literal expectations. candidatesForLevel is static and takes any list, and the base MGameMetaQuestion can be built from a single label, so two hand-made generators are enough. One has the band 200 to 400, the other 400 to 600, and they share level 400 on purpose. The list puts the higher band first, so a result sorted by level would differ from one in list order.

The expected values are easy to work out. Level 199 gives no candidates and level 200 gives only the low band. Level 400 gives the high band followed by the low one, while 399 and 401 give one generator each. Level 600 gives only the high band and 601 gives none. Today the loop at level 400 asks only whether a question exists and has four options, so losing either end at a shared level could go unnoticed. With the new checks, an upper bound that excluded its own level would return only the high band at 400 and fail.

The base class makes no questions, so the hand-made generators are used for selection only and generateQuestion is never called on them. The comparison in the loop prints the level on failure, as the null check beside it does. The header documents candidatesForLevel as returning the generators whose band holds the target, in list order, so these checks should hold for the program as it stands. No further include is needed, because the file already uses the label, generator and collection types.

@@ -203,6 +203,13 @@
         auto question = collection.generateQuestion(integers, level);
         ASSERT_TRUE(question) << level;
         EXPECT_EQ(question->answerOptions().size(), 4u);
+        // The candidates must be exactly the generators whose band holds the level, in list order.
+        MGameMetaQuestionCollection::Generators serving;
+        for (const auto& generator : integers) {
+            auto label = generator->testLabelForTestType(1);
+            if (label->level_min() <= level && level <= label->level_max()) serving.push_back(generator);
+        }
+        EXPECT_EQ(MGameMetaQuestionCollection::candidatesForLevel(integers, level), serving) << level;
     }
 
     std::vector<int> twelve, twentyFour;
@@ -221,4 +228,26 @@
     EXPECT_EQ(twentyFour[23], 600);
 }
 
+// Two hand-made bands that meet at 400, listed with the higher one first, so that the result shows
+// both the ends of a band and the order of the list.
+TEST(IntegerQuestionsTest, ABandServesBothItsEndsInListOrder) {
+    using Collection = MGameMetaQuestionCollection;
+    auto withBand = [](int levelMin, int levelMax) {
+        return std::make_shared<MGameMetaQuestion>(MGameMetaQuestion::Labels{
+            std::make_shared<MGameTestLabel>(1, levelMin, levelMax, MGameTestLabel::Tags{})});
+    };
+    const auto low = withBand(200, 400);
+    const auto high = withBand(400, 600);
+    const Collection::Generators list{high, low};
+
+    EXPECT_TRUE(Collection::candidatesForLevel(list, 199).empty());
+    EXPECT_EQ(Collection::candidatesForLevel(list, 200), (Collection::Generators{low}));
+    EXPECT_EQ(Collection::candidatesForLevel(list, 399), (Collection::Generators{low}));
+    // The shared level belongs to both bands, and the list's order is kept rather than sorted.
+    EXPECT_EQ(Collection::candidatesForLevel(list, 400), (Collection::Generators{high, low}));
+    EXPECT_EQ(Collection::candidatesForLevel(list, 401), (Collection::Generators{high}));
+    EXPECT_EQ(Collection::candidatesForLevel(list, 600), (Collection::Generators{high}));
+    EXPECT_TRUE(Collection::candidatesForLevel(list, 601).empty());
+}
+
 }  // namespace
